On the plain-SDL screen, the tests check whole pictures against SDL's own drawing, but they do not draw part of a picture there, nor set a clip rectangle on that screen. A display copy cut at the wrong place, or a clip that is ignored, would go unnoticed. Please cover source rectangles, including one reaching past the picture and ones landing over the screen's corners, with and without a clip, for a colour-keyed picture, and compare the result with SDL pixel by pixel. Also check a part taken from a picture whose copy was remade. Existing checks must stay as strict.

Without OpenGL, the layer draws a picture from a display-format copy kept in its record. The copy is a second surface, so whatever the caller asks of the picture has to be applied to the copy in the same way. That includes the source rectangle, the colour key and the clip of the destination. The header presents VideoBlit, VideoFillRect and VideoSetClipRect as the SDL calls of the same names, so SDL itself is the right judge of what should appear on the screen.

The present comparison walks a fixed 200 by 100 area and allows a difference of one level for x from 70 up to but not including 135, and zero elsewhere. Those bounds belong to the pictures of one particular scene. The drawing before it probably passes whole pictures only. In the test of marked changes, the blit just before the last green check also passes nullptr as its source rectangle. The gap is therefore in what is drawn, while the way of comparing is already sound.

The painting of the pictures is just as useful for cut parts. Each pixel's red is x times 9, its green is y times 7 and its blue is x ^ y, so a part taken one column too far left or right gives different colours. At present this painting is a lambda inside one test, and it also appends to that test's list of pictures. A second test cannot reach it there, and a copy of the loops could drift from the first.

I therefore move the painting and the comparison into the PlainScreen fixture, and leave the lambda with only the list to keep. The comparison takes the blended columns as two optional arguments that default to an empty range, so a caller that names no columns asks for exact equality. The existing scene passes 70 and 135, which reproduces its present tolerance exactly. The loops take their limits from the screen's own width and height, which are 200 and 100 in this fixture.

The alternative is a handful of hand-computed pixels for each part. That is shorter, but it says nothing about the pixels between them, and a stray row at an edge is just what such a test would miss. Drawing the same pieces with SDL_UpperBlit into a surface of the same format checks all the pixels at once. I still keep two hand-computed pixels per pass, because a comparison alone would also succeed if neither side drew anything.

The new scene uses one 40 by 30 picture with a colour key. The painted pattern contains the key colour, black, only at its first pixel, so a key on the pattern alone would hardly be tested. I fill a black hole at columns 10 to 24 and rows 5 to 16, and the part starting at (5, 3) then runs across its edge. I leave out pictures with per-surface alpha or an alpha channel, because their blends may round differently by one level and would weaken an otherwise exact check.

Four pieces cover the cuts that matter. One lies inside both the picture and the screen. One is the rectangle {-10, 20, 100, 100}, which reaches past the picture on the left, right and bottom. Drawn at (60, 40), it loses 10 columns on the left and so lands on columns 70 to 109 and rows 40 to 49. The third starts at (-6, -5), over the top left corner of the screen, and the fourth starts at (185, 90), over the bottom right one.

The scene is drawn twice, first with a limit equal to the whole screen and then with the clip {25, 12, 60, 33}. That clip spans columns 25 to 84 and rows 12 to 44, so it cuts the first piece at its top left and the second at its bottom right. The ground colour goes down before each limit is set, and at that point the earlier limit is either absent or the whole screen. A fill without a rectangle follows the limit, so filling under a clip is compared too.

The first piece gives an example I can work out by hand. It starts at (5, 3) in the picture and lands at (20, 10), so screen pixel (25, 12) shows column 10, row 5, the corner of the hole. The fill colour must remain there in both passes. Pixel (24, 12) shows column 9, row 5, which is painted 81, 35, 12. In the clipped pass it lies one column outside the clip, so it must keep the ground colour 30, 60, 90.

The test of marked changes needs one more case, because a copy made again could be right for whole blits and still be used wrongly for a part. After the blue stamp is on the picture, I draw only the 2 by 2 part at (4, 4) to (20, 0). Pixels (20, 0) and (21, 1) must then be blue. If the source rectangle were ignored, (20, 0) would show the picture's green corner instead. This picture has no colour key at that point, so the plain opaque copy is covered as well.

A few details need care. SDL writes the drawn size back into the destination rectangle, so each loop takes its pieces by value and both sides start from the same rectangles. ASSERT_LE inside a helper leaves only the helper, so after a mismatch the calling test goes on to its remaining checks and frees its surfaces. The test still fails, and the comparison still stops at the first differing channel with its position in the message.

Nothing outside the tests changes, and the calls involved are all in use already. I also mention the plain-SDL screen in the opening comment, which names only the other subjects today. What the tests should pin down is agreement with SDL for cut parts and clipped drawing. I do not assert the size VideoBlit reports on this path, because that is a separate question from where the pixels land.

@@ -1,4 +1,5 @@
-// blit_test.cpp -- blits as textured quads, blending choices, strips, fills, read-back and presentation
+// blit_test.cpp -- blits as textured quads, blending choices, strips, fills, read-back and presentation,
+// and the same drawing on a plain-SDL screen
 #include "scratch_dir.h"
 #include "video_fixture.h"
 
@@ -383,26 +384,42 @@
         const SDL_PixelFormat *f = screen->format;
         return SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, f->Rmask, f->Gmask, f->Bmask, 0);
     }
-    Uint32 pixel(const SDL_Surface *s, int x, int y) const
-    {
-        // The top byte is masked off so only red, green and blue are compared.
-        return static_cast<const Uint32 *>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-    }
-};
-
-TEST_F(PlainScreen, PicturesDrawnFromTheirCopiesLookAsSDLDrawsThem)
-{
-    std::vector<SDL_Surface *> pictures;
     // Gives each pixel a colour and alpha derived from its x and y, so any misplaced or wrongly
     // blended pixel shows; unused1 is set to 0 before the picture is drawn.
-    auto graded = [&](SDL_Surface *s) {
+    static SDL_Surface *paintGraded(SDL_Surface *s)
+    {
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++) {
                 SDL_Rect one{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
                 SDL_FillRect(s, &one, SDL_MapRGBA(s->format, Uint8(x * 9), Uint8(y * 7), Uint8(x ^ y), Uint8(x * 5 + y)));
             }
         s->unused1 = 0;
-        pictures.push_back(s);
+        return s;
+    }
+    // The screen must show what SDL drew into the reference; only columns from blendedFrom up to,
+    // but not including, blendedTo may be one level off.
+    void expectLike(const SDL_Surface *reference, int blendedFrom = 0, int blendedTo = 0) const
+    {
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++) {
+                const Uint32 a = pixel(screen, x, y), b = pixel(reference, x, y);
+                const int tolerance = x >= blendedFrom && x < blendedTo ? 1 : 0;
+                for (int shift : {0, 8, 16})
+                    ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), tolerance) << x << ", " << y;
+            }
+    }
+    Uint32 pixel(const SDL_Surface *s, int x, int y) const
+    {
+        // The top byte is masked off so only red, green and blue are compared.
+        return static_cast<const Uint32 *>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+    }
+};
+
+TEST_F(PlainScreen, PicturesDrawnFromTheirCopiesLookAsSDLDrawsThem)
+{
+    std::vector<SDL_Surface *> pictures;
+    auto graded = [&](SDL_Surface *s) {
+        pictures.push_back(paintGraded(s));
         return s;
     };
     SDL_Surface *opaque = graded(makeRGB(40, 30));
@@ -428,22 +445,55 @@
             x += 35;
         }
     }
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 200; x++) {
-            const Uint32 a = pixel(screen, x, y), b = pixel(reference, x, y);
-            // Blends (the faint and the soft picture) go through SDL's routine for the screen's own format,
-            // which rounds differently from its routine for the original: one level at most. Opaque and
-            // keyed pictures are exact.
-            const int tolerance = x >= 70 && x < 135 ? 1 : 0;
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), tolerance) << x << ", " << y;
-        }
+    // Blends (the faint and the soft picture) go through SDL's routine for the screen's own format,
+    // which rounds differently from its routine for the original: one level at most. Opaque and
+    // keyed pictures are exact.
+    expectLike(reference, 70, 135);
     // An opaque picture gets a display-format copy in its record, while one with both a key and an
     // alpha channel gets no record.
     EXPECT_NE(VideoGetTexInfo(opaque)->displayCopy, nullptr);
     EXPECT_EQ(VideoGetTexInfo(keyedSoft), nullptr);
     SDL_FreeSurface(reference);
     for (SDL_Surface *p : pictures) VideoFreeSurface(p);
+}
+
+// Source rectangles and the screen's clip must cut the copy exactly where SDL cuts the picture itself.
+TEST_F(PlainScreen, PartsAndClippedDrawingLookAsSDLDrawsThem)
+{
+    SDL_Surface *picture = paintGraded(makeRGB(40, 30));
+    // A hole for the colour key at columns 10 to 24 and rows 5 to 16.
+    SDL_Rect hole{10, 5, 15, 12};
+    SDL_FillRect(picture, &hole, 0);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0);
+    SDL_Surface *reference = sameFormat();
+    const Uint32 ground = SDL_MapRGB(screen->format, 30, 60, 90), fill = SDL_MapRGB(screen->format, 10, 120, 40);
+
+    struct Piece {
+        SDL_Rect part, at;
+    };
+    // Inside everything, reaching past the picture, and over two opposite corners of the screen.
+    const std::vector<Piece> pieces = {{{5, 3, 12, 10}, {20, 10, 0, 0}},
+                                       {{-10, 20, 100, 100}, {60, 40, 0, 0}},
+                                       {{8, 4, 20, 20}, {-6, -5, 0, 0}},
+                                       {{0, 0, 30, 25}, {185, 90, 0, 0}}};
+    // The whole screen first, then a clip that cuts the first two pieces.
+    for (SDL_Rect limit : {SDL_Rect{0, 0, 200, 100}, SDL_Rect{25, 12, 60, 33}}) {
+        SDL_FillRect(screen, nullptr, ground);
+        SDL_FillRect(reference, nullptr, ground);
+        VideoSetClipRect(screen, &limit);
+        SDL_SetClipRect(reference, &limit);
+        VideoFillRect(screen, nullptr, fill);
+        SDL_FillRect(reference, nullptr, fill);
+        // By value: a blit writes into its destination rectangle.
+        for (Piece piece : pieces) VideoBlit(picture, &piece.part, screen, &piece.at);
+        for (Piece piece : pieces) SDL_UpperBlit(picture, &piece.part, reference, &piece.at);
+        expectLike(reference);
+        // The hole's corner lands on the clip's corner; the painted pixel to its left is outside the clip.
+        EXPECT_EQ(pixel(screen, 25, 12), fill);
+        EXPECT_EQ(pixel(screen, 24, 12), limit.x == 0 ? SDL_MapRGB(screen->format, 81, 35, 12) : ground);
+    }
+    SDL_FreeSurface(reference);
+    VideoFreeSurface(picture);
 }
 
 TEST_F(PlainScreen, ChangesReachTheScreenWhenMarkedAndAlphaAtOnce)
@@ -469,6 +519,11 @@
     VideoBlit(picture, nullptr, screen, &at);
     EXPECT_EQ(pixel(screen, 5, 5), SDL_MapRGB(screen->format, 0, 0, 200));
     EXPECT_EQ(pixel(screen, 1, 1), SDL_MapRGB(screen->format, 0, 200, 0));
+    // A part is cut from the copy made again as well: the stamp alone, drawn beside the picture.
+    SDL_Rect stamped{4, 4, 2, 2}, aside{20, 0, 0, 0};
+    VideoBlit(picture, &stamped, screen, &aside);
+    EXPECT_EQ(pixel(screen, 20, 0), SDL_MapRGB(screen->format, 0, 0, 200));
+    EXPECT_EQ(pixel(screen, 21, 1), SDL_MapRGB(screen->format, 0, 0, 200));
 
     SDL_FillRect(screen, nullptr, 0);
     // Alpha takes effect at once without a mark: half of green 200 over black gives 100.
